The live edit tests repeat the same steps wherever they look at the driver's picture: choose a file in the application folder, send the snapshot command, check the answer and read the PNG. The title check also buries its bounds in nested loop conditions. Please state those steps once and make the title's pixel gathering easy to read, with every check still testing what it tests today.

Three pieces of test code look at the screen: `footColour()`, the `title` lambda and the `centre` lambda. Each builds a path under `folder.dir()`, sends `snapshot` with that path, expects `ok` to be true and passes the file to `testing_support::readPng`. Only what follows differs: one pixel near the bottom edge, the pixels inside the title's bounds, or the pixel at 200, 150. The sole variation in the shared part is that `title` writes `title.png` while the other two write `shot.png`. Nothing in the lambda depends on that name, because it reads the file straight back. A change in how snapshots are taken would currently have to be made three times.

I will put the shared steps in a free function, `takeSnapshot`, which takes the session and the folder and returns the optional image that `readPng` gives. A member of `LiveUnit` would look natural, since `footColour()` already lives there, but the picture test holds its own `AppDirCopy` and `DriverSession` and could not call it. The function has to stand before `LiveUnit`, whose member uses it. `DriverSession::send` is not const, so the session is passed by plain reference, while the folder can be const. `std::optional` already arrives with the header that declares `readPng`, so no new include is needed.

The `title` lambda deserves a little more. It calls `get<int>()` on the json elements inside the loop conditions, and it tests `image` on each row although the image cannot change. Naming the four bounds `left`, `top`, `width` and `height` and returning early without an image says the same thing plainly. With bounds of 10, 20, 100 and 30, the present loops visit rows 20 to 49 and columns 10 to 109 and collect 3000 pixels row by row. The new loops visit the same pixels in the same order, so comparisons between two results keep their meaning.

The failure path needs the same care. If the PNG cannot be read, `title` yields an empty vector today and still does with the early return, while the two colour readers still yield 0. If the driver refuses the snapshot, `EXPECT_TRUE` records a failure and the code goes on to read the file, exactly as now. I keep it an expectation, because a fatal assertion cannot be used in a function that returns a value. One small difference is that such a failure will be reported at the line in the shared function instead of in the individual lambda. The test's name still identifies the case, so I accept that.

No new test is called for, since this only reorganises how existing tests read the screen. The checks that use these readers are the proof: the centre must still read `0xffff0000` for the red square, and the title's pixels must still be comparable from one snapshot to the next. Using `shot.png` for the title as well should be harmless, because the other two readers already write that name into a folder the driver is watching.

@@ -59,6 +59,14 @@
   fs::path temporary = p.parent_path() / ("." + p.filename().string() + ".new");
   std::ofstream(temporary, std::ios::binary) << text;
   fs::rename(temporary, p);
+}
+
+// The screen as the driver draws it now, written into the application's folder and read back. A
+// refused snapshot fails the test but does not end it; an unreadable picture gives nothing.
+std::optional<testing_support::Image> takeSnapshot(DriverSession& d, const AppDirCopy& folder) {
+  std::string shot = folder.dir() + "/shot.png";
+  EXPECT_TRUE(d.send("snapshot " + shot).value("ok", false));
+  return testing_support::readPng(shot);
 }
 
 // The order of the members matters: the folder is built before the driver that is started on it,
@@ -75,9 +83,7 @@
   json reload() { return d.send("reload"); }
   // The snapshot's colour just above the stage's foot, where the banner stands.
   uint32_t footColour() {
-    std::string shot = folder.dir() + "/shot.png";
-    EXPECT_TRUE(d.send("snapshot " + shot).value("ok", false));
-    auto image = testing_support::readPng(shot);
+    auto image = takeSnapshot(d, folder);
     // Reads the middle column, four rows up from the bottom edge. An unreadable snapshot gives 0,
     // which cannot pass for the opaque banner colour.
     return image ? image->at(image->width / 2, image->height - 4) : 0;
@@ -191,16 +197,15 @@
   u.d.advance(2);
   // The title's pixels, as a snapshot shows them.
   auto title = [&] {
-    std::string shot = u.folder.dir() + "/title.png";
-    EXPECT_TRUE(u.d.send("snapshot " + shot).value("ok", false));
-    auto image = testing_support::readPng(shot);
-    // The bounds are read as x, y, width and height, and the pixels inside are gathered row by
-    // row. Without an image the loop does not run and the result is empty.
+    auto image = takeSnapshot(u.d, u.folder);
     json b = u.d.find(kTitle)["bounds"];
+    int left = b[0].get<int>(), top = b[1].get<int>();
+    int width = b[2].get<int>(), height = b[3].get<int>();
+    // The pixels inside the bounds, row by row; none without an image.
     std::vector<uint32_t> out;
-    for (int y = b[1].get<int>(); image && y < b[1].get<int>() + b[3].get<int>(); ++y) {
-      for (int x = b[0].get<int>(); x < b[0].get<int>() + b[2].get<int>(); ++x)
-        out.push_back(image->at(x, y));
+    if (!image) return out;
+    for (int y = top; y < top + height; ++y) {
+      for (int x = left; x < left + width; ++x) out.push_back(image->at(x, y));
     }
     return out;
   };
@@ -257,9 +262,7 @@
   writeSquare(fs::path(folder.dir()) / "pic.png", 1, 0, 0);
   DriverSession d({"--app-dir", folder.dir(), "--movie", "pic.movie", "--watch"});
   auto centre = [&] {
-    std::string shot = folder.dir() + "/shot.png";
-    EXPECT_TRUE(d.send("snapshot " + shot).value("ok", false));
-    auto image = testing_support::readPng(shot);
+    auto image = takeSnapshot(d, folder);
     // The middle of the 400 by 300 stage, which the 16 by 16 square is stretched to cover.
     return image ? image->at(200, 150) : 0;
   };
